The null window backend breaks when a callback changes the backend while it is still running. An idle or message-box hook that installs another hook, or resets the backend, destroys the function being executed. A window procedure that resets the backend or destroys its window again during WM_DESTROY gets that window deleted twice. A message box whose hook destroys the owner still dispatches to the dead handle. Tests should be able to do these things safely: a running hook finishes intact, a window is deleted once, and a box skips dispatching for an owner that is gone.

The trouble sits in the places where this backend calls out to code it does not control and then carries on with something that code may have destroyed. There are three of them: the idle hook in WIN_PeekMessage, the box hook in WIN_MessageBox, and the window procedure in WIN_DestroyWindow. Each assumes the backend looks the same after the callback as before it, and in a backend that tests drive from inside those callbacks, that assumption is weak.

The hooks are plain std::function members of NullState, called in place as S().onIdle() and S().onBox(). If the running hook calls WIN_NullOnIdle, the setter assigns over the very std::function whose body is executing, so the closure and its captures are destroyed under it. WIN_NullReset does the same to both hooks by assigning NullState{}. Whatever the hook reads from its captures afterwards is undefined behaviour, and it may appear to work when the captures are small or are not touched again.

Take an idle hook that captures a counter by value, installs a second hook, and then posts a message using that counter. Today the counter is read from a destroyed closure, so the posted wParam can be anything. With the hook kept alive for the length of its call, the counter still holds its value, say 3, and the message carries 3. The second hook first runs on a later peek that finds the queue empty, because each peek still calls a hook at most once.

The obvious small remedy is to copy the std::function into a local and call the copy. I reject that because it changes results for a stateful hook: a mutable lambda that counts its own calls would increment the copy, and the stored one would start from the same value every time. Moving the hook out and putting it back needs a rule for telling whether the hook was replaced or cleared meanwhile, and it would leave no hook in place during a nested call. Holding the function through a shared_ptr avoids both problems, since the stored object and the running object are the same one.

So the two members become shared pointers, and RunHook takes its pointer by value. That by-value parameter is the whole mechanism: it is the reference that survives when the setter or the reset drops the stored one. MakeHook turns an empty std::function into a null pointer, which keeps the present meaning of passing an empty hook, namely that nothing is called. The setters keep their signatures, so the lambdas that tests pass to them compile as before.

Windows need a different answer, because the handle is a raw pointer that callers also hold. WIN_DestroyWindow sends WM_DESTROY and then unconditionally forgets and deletes the window. If the procedure calls WIN_NullReset while handling that message, and S().window is this window, the reset deletes it first. WIN_DestroyWindow then passes a dangling pointer to WIN_ForgetWindow and deletes it a second time.

A nested destroy goes wrong in the same way. Suppose the procedure calls WIN_DestroyWindow on the first WM_DESTROY only. Under the present lines the inner call sends a second WM_DESTROY and deletes the window, and the outer call deletes it again. Under the new lines the procedure still hears WM_DESTROY twice, but the outer call learns that the window is gone and stops, so there is exactly one delete. A procedure that destroys its window on every WM_DESTROY still recurses without end; that is a fault in the procedure, and I leave it alone.

WIN_MessageBox has the milder version of this. Its hook can destroy the owner, after which WIN_DispatchPending receives a handle to a deleted window. The destroy has already dropped that window's queued messages, so the loop probably finds nothing most of the time. However, if the hook also creates a new window and the allocator hands back the same address, messages posted to the new window would be dispatched as if it owned the box. Comparing S().window with the owner afterwards would not catch that, because the addresses are equal.

That address reuse is why I prefer a guard to a lookup in a list of live windows. WindowGuard is a stack object that records the window before the callback, and deleting the window clears the record in every guard that watches it. A new window at the same address does not bring the record back. The guards form a chain through innermost_, which copes with a box shown from inside another box's hook, and the chain lives outside NullState so that a reset cannot wipe it while calls are still in progress.

For the guard to be reliable, deletion has to go through one place. DeleteWindow therefore does what both WIN_NullReset and WIN_DestroyWindow need: it drops the queued messages, clears the guards, clears S().window if it points at this window, and deletes the record. In WIN_DestroyWindow this still happens after the procedure returns, so WIN_NullWindow keeps answering with the window while WM_DESTROY is being handled. The reset still sends no WM_DESTROY.

What stays outside this is the code that runs inside the callbacks. A window procedure that resets the backend must not touch its own window afterwards, since the record really is gone. Likewise, WIN_DispatchPending may reach a procedure that destroys the owner partway through its loop. Whether that loop copes is a question for the shared queue code and still has to be checked there; nothing in WIN_MessageBox uses the owner after it returns.

A test should have an idle hook with a heap-allocated capture, such as a long std::string, replace itself and then read the string, and the same for a box hook that calls WIN_NullReset. A second pair should reset and re-destroy from within WM_DESTROY, each behind a flag so that it happens once, and expect WIN_NullWindow to be null afterwards. A third should destroy the owner from the box hook and check that WIN_MessageBox returns normally. These are most telling under an address sanitizer, because the present faults can pass silently. A mutable counting hook that peeks twice and sees 1 and then 2 would pin down that hook state persists between calls.

@@ -1,6 +1,7 @@
 // The window system for tests and headless runs: no display, a clock the caller
 // drives, a queue the caller fills.
 #include <cstdio>
+#include <memory>
 
 #include "platform/win/Queue.h"
 #include "platform/win/WinNull.h"
@@ -17,7 +18,9 @@
     WindowHandle window = nullptr;
     CursorHandle cursor = nullptr;
     int32_t cursorSets = 0;
-    std::function<void()> onIdle, onBox;
+    // Shared, so that a call in progress keeps its hook alive when the hook is replaced here.
+    using Hook = std::shared_ptr<std::function<void()>>;
+    Hook onIdle, onBox;
     std::vector<RecordedMessageBox> boxes;
 };
 
@@ -26,13 +29,60 @@
     return state;
 }
 
+// An empty function becomes a null hook, which RunHook passes over.
+NullState::Hook MakeHook(std::function<void()> hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(hook));
+}
+
+// Takes the hook by value: this reference keeps the function alive until it returns, even when it
+// sets another hook or resets the backend.
+void RunHook(NullState::Hook hook) {
+    if (hook) (*hook)();
+}
+
+// Tells a caller whether a window outlived a callback. The handle alone cannot, since a new window
+// may get the address of a deleted one. Guards live on the stack and are chained, innermost first;
+// the chain is no part of NullState, because a reset may happen while guards are in use.
+class WindowGuard {
+public:
+    explicit WindowGuard(WindowHandle window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~WindowGuard() { innermost_ = outer_; }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    bool Alive() const { return window_ != nullptr; }
+
+    // Called for each window that is deleted.
+    static void Forget(WindowHandle window) {
+        for (WindowGuard* guard = innermost_; guard; guard = guard->outer_) {
+            if (guard->window_ == window) guard->window_ = nullptr;
+        }
+    }
+
+private:
+    WindowHandle window_;
+    WindowGuard* outer_;
+    static WindowGuard* innermost_;
+};
+
+WindowGuard* WindowGuard::innermost_ = nullptr;
+
+// The one place that deletes a window, so that the guards always hear of it.
+void DeleteWindow(WindowHandle window) {
+    WIN_ForgetWindow(window);
+    WindowGuard::Forget(window);
+    if (S().window == window) S().window = nullptr;
+    delete window;
+}
+
 }  // namespace
 
 std::vector<RecordedMessageBox>& WIN_NullMessageBoxes() { return S().boxes; }
-void WIN_NullOnMessageBox(std::function<void()> hook) { S().onBox = std::move(hook); }
+void WIN_NullOnMessageBox(std::function<void()> hook) { S().onBox = MakeHook(std::move(hook)); }
 void WIN_NullSetTime(uint32_t ms) { S().time = ms; }
 void WIN_NullAdvanceTime(uint32_t ms) { S().time += ms; }
-void WIN_NullOnIdle(std::function<void()> hook) { S().onIdle = std::move(hook); }
+void WIN_NullOnIdle(std::function<void()> hook) { S().onIdle = MakeHook(std::move(hook)); }
 void WIN_NullSetScreenSize(int32_t w, int32_t h) {
     S().screenW = w;
     S().screenH = h;
@@ -58,10 +108,9 @@
 // Deletes the window without sending WM_DESTROY, unlike WIN_DestroyWindow, so no procedure runs
 // during a reset.
 void WIN_NullReset() {
-    if (S().window) {
-        WIN_ForgetWindow(S().window);
-        delete S().window;
-    }
+    // A hook or a window procedure may call this: RunHook holds the running hook, and a guard
+    // tells the interrupted call that its window is gone.
+    if (S().window) DeleteWindow(S().window);
     // Must follow the delete, because it drops the only pointer kept here to the window.
     S() = NullState{};
     WIN_NullResetWindowOptions();
@@ -85,10 +134,10 @@
     if (!window) return;
     // The procedure runs while the record is still valid. Messages it posts to this window are
     // then dropped with the rest, but a WM_QUIT it posts has a null window and stays queued.
+    WindowGuard guard(window);
     window->procedure(window, WM_DESTROY, 0, 0);
-    WIN_ForgetWindow(window);
-    if (S().window == window) S().window = nullptr;
-    delete window;
+    // A reset or a nested destroy from the procedure may have deleted the window already.
+    if (guard.Alive()) DeleteWindow(window);
 }
 
 void WIN_ScreenSize(int32_t* width, int32_t* height) {
@@ -106,7 +155,8 @@
 
 bool WIN_PeekMessage(WinMessage* message) {
     // The hook runs at most once per peek and may post, so the queue is tested again after it.
-    if (WIN_Queue().empty() && S().onIdle) S().onIdle();
+    // A hook that it sets in its own place runs from a later peek on.
+    if (WIN_Queue().empty()) RunHook(S().onIdle);
     if (WIN_Queue().empty()) return false;
     *message = WIN_Queue().front();
     return true;
@@ -130,8 +180,10 @@
     if (!owner) return;
     // The hook comes first so that the messages it posts to the owner are dispatched while the box
     // counts as up. A box without an owner is only recorded and printed.
-    if (S().onBox) S().onBox();
-    WIN_DispatchPending(owner);
+    WindowGuard guard(owner);
+    RunHook(S().onBox);
+    // The hook may have destroyed the owner, and then nothing is left to dispatch to.
+    if (guard.Alive()) WIN_DispatchPending(owner);
 }
 
 uint32_t WIN_GetTime() { return S().time; }
